`findDdMenuPath` does far too much repeated work when the target menu is missing or lies out of reach. It goes down into branches that cannot lead to the target, and it collects a menu's submenus again each time it reaches that menu from a higher level, up to the depth limit. In heavily shared menu graphs this makes a breadcrumb lookup needlessly slow. A single search should collect the submenus of any menu at most once, and should not descend into a submenu from which the target no longer fits within `kDdMenuDepthLimit` names. The returned paths must stay exactly the same.

`findDdMenuPath` is a depth-first search with an explicit stack. Entering a name pushes a `Frame`, compares the name with `targetMenu` ignoring case, and, while the stack is below `kDdMenuDepthLimit`, calls `graph.submenus(name)` to fill the frame's list. Nothing tells the search whether the name it enters can lead to the target at all. It finds that out only by exhausting everything below that name.

The `failedAtLevel` hash limits the damage but does not remove it. A child is skipped when it has already failed at the same level or a higher one. If it turns up at a higher level than before, it is searched again, because a chain that was too long earlier may fit now. That rule is correct, but it applies equally to menus that never reach the target, and for those the second search is pure waste.

A small graph shows the cost. Say `root` lists `a` and `c`, `a` lists `b`, `b` lists `c`, and the target is `missing`. Today the search goes `root`, `a`, `b`, `c`, and `c` fails at level 4. Back at `root`, the second item offers `c` at level 2. The recorded 4 is not less than or equal to 2, so `c` is entered again and its submenus are collected a second time. The answer is the one-element list `missing`, which was already certain after one look at each menu.

With more sharing, the same thing happens at every level where a menu first fails deep and is then met higher up. Since levels run up to 64, one menu can be opened many times. A target that does not exist is the worst case, because no early success cuts the search short.

What the search lacks is the distance from each menu to the target, so I want to work that out first. A breadth-first pass from the start menu numbers each name it meets, collects its submenus once, and remembers its parents. Every name that matches the target gets a count of 1, and a second pass over the parents gives each menu the number of names on its shortest chain to a target. A menu that reaches none keeps 0. This lives in a small class, `ReachableMenus`, next to `MenuGraph`, which still answers what a menu's submenus are.

The depth-first search then keeps its order and gains one condition: a submenu is entered only if its level minus one plus its count is at most `kDdMenuDepthLimit`. In the example above, `root`, `a`, `c` and `b` are each looked up once and all keep count 0. Both items of `root` are refused, the stack empties, and the function falls through to the same one-element list. No separate early return is needed for an unreachable target.

I considered returning the shortest path straight from the breadth-first pass, which would make the second search unnecessary. That would change results, because the contract is the first path in item order, and that path may be longer than the shortest one. If `root` lists `a` before `t`, and `a` also lists `t`, the answer has to remain `root`, `a`, `t`. The distances may therefore only rule branches out; they must not pick the route.

Caching the submenu lists by name would be a smaller step. It would avoid collecting them twice, but the search would still walk every hopeless branch again from each higher level. The distances remove the walk itself, and the single collection comes with them at no extra cost.

The on-path check and `failedAtLevel` both have to stay, because a count ignores which menus are on the current path. Take `root` listing `p`, `p` listing `x` and then `t`, and `x` listing `p`, with target `t`. The counts are 1 for `t`, 2 for `p` and 3 for both `x` and `root`. From `p` the search enters `x` at level 3, since 3 minus 1 plus 3 is 5, finds only `p`, which is on the path, and backs out. It then takes `t` and returns `root`, `p`, `t`, just as it does now. The comment on the search should say that this is the remaining way for an entered submenu to fail.

The depth limit needs care at its edge. The breadth-first pass does not open a menu whose highest level is 64, which matches the present rule that a menu at the deepest level is compared but not opened. A target first met at level 64 gets count 1, and 64 minus 1 plus 1 is 64, so it is still entered and the path has 64 names. A target one level further down is never numbered, so the fallback list is returned. Leaving the deepest menus unopened does not distort any count that matters, because a chain continuing through one of them would be too long anyway.

Matching and spelling must not shift either. The pass uses the same case-insensitive comparison as now, so several spellings of the target can each be a menu with count 1, and the backward pass starts from all of them. Numbers are given per exact name, so the returned path still carries the spelling found in the items. An empty `startMenu` still means starting at the target, which has count 1 and gives a one-element path at once. Submenus are stored in item order, and a submenu listed twice is harmless, because the second attempt is refused exactly as it is today.

Once menus have numbers, the search state gets simpler. A `Frame` holds a number and the position of the next submenu, while `onPath` and `failedAtLevel` become plain lists indexed by that number. I start `failedAtLevel` at `kDdMenuDepthLimit + 1`, which lies below any level a child can have, so an untried menu is never mistaken for a failed one. `foundPath` turns the numbers back into names at the end.

There is a price. A target that sits in the very first branch is found today after opening only a few menus, whereas the new search first looks at everything the start menu reaches. I accept that, because the pass is linear in that part of the graph and `MenuGraph` probably goes over the catalog's menus already when a revision is given, though that still has to be checked. What improves is the expensive end, where the target is missing or lies deep behind shared menus. The documented bound of `kDdMenuDepthLimit` times the graph size still holds, so the contract in the header remains true.

The tests already pin the diamond graph with a missing target, both with a revision and without one, as well as paths of exactly `kDdMenuDepthLimit` names, and all of those must give the same lists. I would want the two small graphs above covered too: the cycle through `p` and `x`, which shows that backtracking survives, and the longer first route through `a`, which shows that item order still wins over length. The existing benchmark for a missing target is the right place to see the saved work.

@@ -78,6 +78,74 @@
     const bool scoped;
     QList<DdMenu> menus;
     QHash<QString, qsizetype> positions;
+};
+
+// The menus that the start menu (number 0) reaches within kDdMenuDepthLimit names, numbered
+// breadth first and each looked up at most once, with the length of the shortest chain from each
+// one down to a target. A target is not opened, since a path ends there.
+class ReachableMenus
+{
+public:
+    ReachableMenus(const MenuGraph& graph, const QString& startMenu, const QString& targetMenu)
+    {
+        QHash<QString, qsizetype> numbers;
+        const auto numberOf = [&](const QString& name, int level) {
+            const qsizetype number = numbers.value(name, menus.size());
+            if (number == menus.size()) {
+                numbers.insert(name, number);
+                menus.append(Menu{name, level, 0, {}, {}});
+            }
+            return number;
+        };
+        QList<qsizetype> reaching;  // the menus that reach a target, the nearest first
+        numberOf(startMenu, 1);
+        for (qsizetype i = 0; i < menus.size(); ++i) {
+            const QString name = menus.at(i).name;
+            const int level = menus.at(i).level;
+            if (name.compare(targetMenu, Qt::CaseInsensitive) == 0) {
+                menus[i].namesToTarget = 1;
+                reaching.append(i);
+            } else if (level < kDdMenuDepthLimit) {
+                const QStringList itemNames = graph.submenus(name);
+                for (const QString& itemName : itemNames) {
+                    const qsizetype child = numberOf(itemName, level + 1);
+                    menus[i].submenus.append(child);
+                    menus[child].parents.append(i);
+                }
+            }
+        }
+        for (qsizetype i = 0; i < reaching.size(); ++i) {
+            const Menu menu = menus.at(reaching.at(i));
+            for (const qsizetype parent : menu.parents) {
+                if (menus.at(parent).namesToTarget == 0) {
+                    menus[parent].namesToTarget = menu.namesToTarget + 1;
+                    reaching.append(parent);
+                }
+            }
+        }
+    }
+
+    qsizetype size() const { return menus.size(); }
+    const QString& name(qsizetype menu) const { return menus.at(menu).name; }
+    const QList<qsizetype>& submenus(qsizetype menu) const { return menus.at(menu).submenus; }
+    bool isTarget(qsizetype menu) const { return menus.at(menu).namesToTarget == 1; }
+    // Whether the shortest chain to a target fits when the menu is entered at the level.
+    bool targetFits(qsizetype menu, qsizetype level) const
+    {
+        const int names = menus.at(menu).namesToTarget;
+        return names > 0 && level - 1 + names <= kDdMenuDepthLimit;
+    }
+
+private:
+    struct Menu
+    {
+        QString name;
+        int level = 0;              // the highest level it is reached at
+        int namesToTarget = 0;      // its own and the target's included; 0 when it reaches none
+        QList<qsizetype> submenus;  // in item order
+        QList<qsizetype> parents;
+    };
+    QList<Menu> menus;
 };
 
 }  // namespace
@@ -136,7 +204,9 @@
         return QStringList();
 
     // Depth first with an explicit stack (a DD may nest menus arbitrarily deep), down to
-    // kDdMenuDepthLimit names. A name on the current path is not entered again, so cycles end. A
+    // kDdMenuDepthLimit names. A submenu is entered only while the shortest chain from it to a
+    // target still fits, so its search fails only where each chain that fits leads back through
+    // the current path. A name on the current path is not entered again, so cycles end. A
     // menu whose search failed is not searched again through another parent at the same level or
     // below: the target cannot be reached from it by a route that avoids the current path, because
     // such a route would have let the menu where the two paths part reach the target already, and
@@ -145,48 +215,47 @@
     // menu. The first path in item order is found as before.
     struct Frame
     {
-        QString name;
-        QStringList submenus;
+        qsizetype menu = 0;  // its number among the reachable menus
         qsizetype next = 0;
     };
     const MenuGraph graph(catalog, revision);
+    const ReachableMenus reachable(graph, startMenu.isEmpty() ? targetMenu : startMenu, targetMenu);
     QList<Frame> stack;
-    QSet<QString> onPath;
-    QHash<QString, qsizetype> failedAtLevel;  // the highest level (smallest number) of a failed search
-
-    const auto foundPath = [&stack]() {
+    QList<bool> onPath(reachable.size(), false);
+    // The highest level (smallest number) of a failed search; below every level before the first.
+    QList<qsizetype> failedAtLevel(reachable.size(), kDdMenuDepthLimit + 1);
+
+    const auto foundPath = [&]() {
         QStringList path;
         path.reserve(stack.size());
         for (const Frame& frame : stack)
-            path.append(frame.name);
+            path.append(reachable.name(frame.menu));
         return path;
     };
-    // Pushes the name; true when it is the target. A menu at the deepest level is not opened.
-    const auto enter = [&](const QString& name) {
-        stack.append(Frame{name, QStringList(), 0});
-        onPath.insert(name);
-        if (name.compare(targetMenu, Qt::CaseInsensitive) == 0)
-            return true;
-        if (stack.size() < kDdMenuDepthLimit)
-            stack.last().submenus = graph.submenus(name);
-        return false;
-    };
-
-    if (enter(startMenu.isEmpty() ? targetMenu : startMenu))
+    // Pushes the menu; true when it is a target.
+    const auto enter = [&](qsizetype menu) {
+        stack.append(Frame{menu, 0});
+        onPath[menu] = true;
+        return reachable.isTarget(menu);
+    };
+
+    if (enter(0))
         return foundPath();
     while (!stack.isEmpty()) {
         Frame& top = stack.last();
-        if (top.next < top.submenus.size()) {
-            const QString child = top.submenus.at(top.next++);
+        const QList<qsizetype>& submenus = reachable.submenus(top.menu);
+        if (top.next < submenus.size()) {
+            const qsizetype child = submenus.at(top.next++);
             const qsizetype childLevel = stack.size() + 1;
-            if (onPath.contains(child) || failedAtLevel.value(child, childLevel + 1) <= childLevel)
+            if (onPath.at(child) || failedAtLevel.at(child) <= childLevel
+                || !reachable.targetFits(child, childLevel))
                 continue;
             if (enter(child))
                 return foundPath();
             continue;
         }
-        onPath.remove(top.name);
-        failedAtLevel.insert(top.name, stack.size());
+        onPath[top.menu] = false;
+        failedAtLevel[top.menu] = stack.size();
         stack.removeLast();
     }
     return QStringList{targetMenu};
